On the Analysis tabs, an alarm lamp tells its state only by being red or black, and a ribbon button only by being red or grey. Someone who cannot separate those colours, or who works with a screen reader, cannot tell which alarm is up. The set-point boxes, knob, meter box and response values are also not tied to their captions for assistive technology. Make lamp and ribbon states available as text, make a lit lamp recognisable by sight without relying on colour, and give those fields meaningful accessible names or descriptions. Colours, captions, object names and layout must stay as they are.

The lamps are the weakest point. PaintLamp chooses between a red and a black style sheet and stores the number in the fillColor property. Nothing else about the lamp changes. Dark red and black are close for a person with reduced red sensitivity, and a 12 by 12 frame gives few other clues. A screen reader gets less still, because fillColor is a dynamic property that assistive technology does not read.

PaintRibbon has the same gap in a milder form. The button's palette colour changes and the "pressed" property is written, but that property is this program's own and not the button's accessible state. Red against light grey differs clearly in brightness, so I see no need for a new visible sign on the ribbon. It only needs its state in words.

The fields have a different problem. addRow puts a plain QLabel in column 0 and a QLineEdit in column 1, and only the grid position connects them. The KVAR row is built the same way, and the "Meter Value" label is connected to its box only by its place above it in a vertical layout. A screen reader that lands on one of these boxes finds no label, since the object name is not spoken text.

For the boxes, QLabel's buddy is the right tool. Qt uses the buddy label's text as the accessible name when a widget has no name of its own. The caption then stays in one place, and a later change of wording cannot leave a second copy behind. These captions contain no ampersand, so a buddy creates no shortcut. Setting accessibleName on each box would work too, but it would duplicate every caption.

The ordinary rows and the KVAR row repeat the same pair of addWidget calls. I let both go through one lambda, placeRow, which creates the caption, creates the box, ties them together and advances the row. addRow keeps its check for a negative index and its choice between the percent and the value format. The KVAR row still passes kKvarBox, "#0.00", editable and not percent, so the spec recorded for that box is the same as today.

The response values must not be treated like the boxes. They are QLabels, and the accessible name of a QLabel is its text, here the reading itself. If I set accessibleName to "Vrms (Vac)", the reader would announce the caption and lose the number. The caption therefore goes into the accessible description, and the reading remains the name. The knob shows no text of its own, so it gets an explicit name made from the tab's short name, for example "AVR Meter Value knob".

For the lamps I want the state in words and a visible sign besides colour. Bold text on a lit lamp's caption is the obvious choice, but bold letters are wider. The alarm group could then grow at the moment an alarm arrives, and the layout is meant to stay as it is. An underline leaves the text's advance width alone, so a lit lamp gets an underlined caption. The sheets themselves stay exactly as they are, because PaintLamp compares against them and other code may probably do so too.

A tooltip with the state is also useful, but it cannot sit on the lamp. Qt lets a tooltip inherit the style sheet of the widget it belongs to, and the lamp sheets have no selector. A tip on an unlit lamp would get a black background under what is normally dark text. The caption has no sheet of its own and is a larger target for the pointer, so the tooltip goes there.

PaintLamp is static and takes only the frame and a colour, and its signature has to stay. It therefore needs a way from the lamp to its caption. The buddy link already provides one: captionOf goes through the labels that share the lamp's parent and returns the one whose buddy is the lamp. A frame without a parent or without such a label still gets its colour and its description, and the caption part is skipped. Storing a pointer in a dynamic property would be a second link that has to be kept correct.

This makes the order of construction matter. Today the lamp lambda paints the frame before place creates the QLabel, so an initial PaintLamp would find no caption. The next call with black would then see an unchanged description and skip the caption again, leaving it without a tooltip until the alarm first comes on. I merge the two lambdas into addLamp, which creates the frame and the caption, links them, places them and paints last. The slot arithmetic stays: slot 4 still goes to row 1, columns 2 and 3.

Repainting should stay cheap, because the painting functions are called again and again with unchanged states; the existing colour checks exist for that reason. describeState compares the current accessible description with the wanted word and reports whether it had to change it. PaintLamp searches for the caption only after a real change. The fillColor and pressed properties are still written on every call.

As an example, take the lamp for "Generator Overvoltage" on the Power Factor tab, where t is 3 and k is 1, so its name is shpAnalysisAlarm16. PaintLamp with 255 today gives the red sheet and fillColor 255, while the accessible description stays empty. With the new code the description also becomes "on", the caption is underlined and its tooltip reads "Generator Overvoltage: on". A second call with 255 leaves the description and the caption alone. With 128 the sheet is black and fillColor is 128, as today, and the state reads "off" without an underline.

I choose "on" and "off" instead of "active" and "clear" because the words describe the lamp. A new page shows black lamps before any record has arrived, and calling an alarm "clear" at that point would claim more than the page knows. It also avoids awkward texts such as "Underfrequency Active: active". The ribbon uses "pressed" and "released", which match its property: PaintRibbon with true gives "pressed", where today the description is empty.

A test should build a page for each tab and check that every box in boxes is the buddy of exactly one label, including box 11 on the VAR tab. It should check that each new lamp reads "off" with a matching tooltip, then paint one with 255 and back to 0, and follow the description, underline and tooltip both ways. It should also confirm that the caption's size hint is the same lit and unlit, that a frame without a parent can be painted, and that a response label still has its reading as its text.

@@ -5,8 +5,10 @@
  * creates is recorded in `boxes` with its txtGeneric index, format, editability and percent flag.
  * The buttons, labels, lamps and plot are kept in public members for the owning screen to wire up.
  * PaintRibbon and PaintLamp are static and take the widget, so they recolour any ribbon or lamp
- * without needing a page. Only the Voltage tab also gets Identify and Design buttons and a hidden
- * result label.
+ * without needing a page. Both also put the state into words as the widget's accessible
+ * description, and a lit lamp's caption is underlined, so no state is told by colour alone. The
+ * captions of the boxes and lamps are their buddies, which gives them their accessible names.
+ * Only the Voltage tab also gets Identify and Design buttons and a hidden result label.
  */
 #include "screens/analysis_tab_page.h"
 
@@ -69,6 +71,35 @@
     QStringLiteral("Loss of Generator Sensing"), QStringLiteral("Generator Overvoltage"),
     QStringLiteral("Overexcitation Limiting"), QStringLiteral("Overexcitation Shutdown"),
     QStringLiteral("Underfrequency Active")};
+// The states PaintRibbon and PaintLamp show by colour, in words. "on" and "off" speak of the lamp,
+// not of the alarm: a lamp is also dark before the first record.
+const QString kRibbonPressed = QStringLiteral("pressed");
+const QString kRibbonReleased = QStringLiteral("released");
+const QString kLampOn = QStringLiteral("on");
+const QString kLampOff = QStringLiteral("off");
+
+// Gives the widget its state in words for assistive technology, set only when it changes. True
+// when it did change.
+bool describeState(QWidget* widget, const QString& state) {
+    if (widget->accessibleDescription() == state)
+        return false;
+    widget->setAccessibleDescription(state);
+    return true;
+}
+
+// The label beside a widget that has it as its buddy; null when there is none.
+QLabel* captionOf(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr)
+        return nullptr;
+    const QList<QLabel*> labels =
+        parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == widget)
+            return label;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,15 +124,29 @@
     // The property is written on every call, even when the colour was already right, so it always
     // holds the last state asked for.
     button->setProperty("pressed", pressed);
+    describeState(button, pressed ? kRibbonPressed : kRibbonReleased);
 }
 
 void AnalysisTabPage::PaintLamp(QFrame* lamp, int colour) {
     // Only kRed gives the red sheet; any other value shows black, while the fillColor property
     // keeps the exact number passed.
-    const QString& sheet = colour == AnalysisLamps::kRed ? kLampRed : kLampBlack;
+    const bool lit = colour == AnalysisLamps::kRed;
+    const QString& sheet = lit ? kLampRed : kLampBlack;
     if (lamp->styleSheet() != sheet)
         lamp->setStyleSheet(sheet);
     lamp->setProperty("fillColor", colour);
+    const QString& state = lit ? kLampOn : kLampOff;
+    if (!describeState(lamp, state))
+        return;
+    // The caption shows the state too: underlined, not bold, as bold text would widen the alarm
+    // group. The tool tip is the caption's because one on the lamp would take over the lamp's
+    // sheet and its black background.
+    if (QLabel* caption = captionOf(lamp)) {
+        QFont font = caption->font();
+        font.setUnderline(lit);
+        caption->setFont(font);
+        caption->setToolTip(QStringLiteral("%1: %2").arg(caption->text(), state));
+    }
 }
 
 // The box is owned by the page and named from its index (index 3 gives "txtGeneric3"); the caller
@@ -125,15 +170,22 @@
     // Shared with addRow and the later rows: it advances only when a row is placed, so a skipped
     // row leaves no gap in the grid.
     int row = 0;
+    const auto placeRow = [&](const QString& text, int index, const QString& format, bool editable,
+                              bool percent) {
+        auto* caption = new QLabel(text, this);
+        QLineEdit* box = addBox(index, format, editable, percent);
+        // As its buddy the caption is also the box's accessible name.
+        caption->setBuddy(box);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(box, row++, 1);
+    };
     const auto addRow = [&](const char* caption, int index, bool editable, bool percent = false) {
         // A -1 index means the tab has no such box: neither caption nor box is created.
         if (index < 0)
             return;
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
-        QLineEdit* box =
-            addBox(index, QString::fromLatin1(percent ? ti.percentFormat : ti.valueFormat),
-                   editable, percent);
-        grid->addWidget(box, row++, 1);
+        placeRow(QString::fromLatin1(caption), index,
+                 QString::fromLatin1(percent ? ti.percentFormat : ti.valueFormat), editable,
+                 percent);
     };
     addRow(ti.nominalCaption, ti.nominal, false);
     addRow(ti.incrementCaption, ti.increment, true);
@@ -143,8 +195,7 @@
     addRow("Current Setpoint", ti.current, false);
     // Only the Reactive Power tab adds the kvar box, with its own format and never as a percent.
     if (t == 2) {
-        grid->addWidget(new QLabel(QStringLiteral("KVAR"), this), row, 0);
-        grid->addWidget(addBox(kKvarBox, QStringLiteral("#0.00"), true), row++, 1);
+        placeRow(QStringLiteral("KVAR"), kKvarBox, QStringLiteral("#0.00"), true, false);
     }
 
     // Ribbon: nominal, increment, decrement.
@@ -181,9 +232,15 @@
     knob->setFixedSize(56, 56);
     auto* meter = new QVBoxLayout;
     meter->setSpacing(2);
-    meter->addWidget(new QLabel(QStringLiteral("Meter Value"), this));
+    auto* meterCaption = new QLabel(QStringLiteral("Meter Value"), this);
+    meter->addWidget(meterCaption);
     // The meter box is editable and uses the tab's value format.
-    meter->addWidget(addBox(ti.meter, QString::fromLatin1(ti.valueFormat), true));
+    QLineEdit* meterBox = addBox(ti.meter, QString::fromLatin1(ti.valueFormat), true);
+    meterCaption->setBuddy(meterBox);
+    meter->addWidget(meterBox);
+    // The knob shows no text of its own, so its name is given outright.
+    knob->setAccessibleName(
+        QStringLiteral("%1 Meter Value knob").arg(QString::fromLatin1(ti.name)));
     send = new QPushButton(QStringLiteral("Send"), this);
     send->setObjectName(kSendNames[static_cast<size_t>(t)]);
     meter->addWidget(send);
@@ -211,6 +268,9 @@
         value->setIndent(2);
         value->setMinimumWidth(70);
         value->setEnabled(false);
+        // The caption is the description, not the name: a label's accessible name is its text, and
+        // a name set here would hide the reading.
+        value->setAccessibleDescription(kValueCaptions[static_cast<size_t>(k)]);
         values[static_cast<size_t>(k)] = value;
         statusGrid->addWidget(value, k, 1);
     }
@@ -221,31 +281,32 @@
     alarmGrid->setContentsMargins(6, 0, 6, 0);
     alarmGrid->setVerticalSpacing(1);
     alarmGrid->setHorizontalSpacing(4);
-    const auto lamp = [&](const QString& name) {
+    const auto addLamp = [&](const QString& name, const QString& text, int k) {
         auto* shape = new QFrame(alarms);
         shape->setObjectName(name);
         shape->setFixedSize(12, 12);
-        PaintLamp(shape, AnalysisLamps::kBlack);
-        return shape;
-    };
-    const auto place = [&](QFrame* shape, const QString& text, int k) {
+        auto* caption = new QLabel(text, alarms);
+        caption->setBuddy(shape);
         // Slots 0..2 fill the first lamp and label columns (0 and 1), slots 3..5 the second (2 and
         // 3): slot 4 goes to row 1, lamp in column 2, label in column 3.
         const int row = k % 3;
         const int column = 2 * (k / 3);
         alarmGrid->addWidget(shape, row, column);
-        alarmGrid->addWidget(new QLabel(text, alarms), row, column + 1);
+        alarmGrid->addWidget(caption, row, column + 1);
+        // Painted last: PaintLamp shows the state on the caption too and finds it by its buddy.
+        PaintLamp(shape, AnalysisLamps::kBlack);
+        return shape;
     };
     for (int k = 0; k < 5; ++k) {
         // Lamp names are numbered 5 per tab: the Power Factor tab's first lamp is
         // "shpAnalysisAlarm15".
-        QFrame* shape = lamp(QStringLiteral("shpAnalysisAlarm%1").arg(5 * t + k));
-        lamps[static_cast<size_t>(k)] = shape;
-        place(shape, kLampTexts[static_cast<size_t>(k)], k);
-    }
-    alarmSignal = lamp(QStringLiteral("shpAnalysisAlarmSignal%1").arg(t));
+        lamps[static_cast<size_t>(k)] =
+            addLamp(QStringLiteral("shpAnalysisAlarm%1").arg(5 * t + k),
+                    kLampTexts[static_cast<size_t>(k)], k);
+    }
     // Slot 5 puts the summary lamp last, at row 2 of the second column pair.
-    place(alarmSignal, QStringLiteral("ALARM SIGNAL"), 5);
+    alarmSignal = addLamp(QStringLiteral("shpAnalysisAlarmSignal%1").arg(t),
+                          QStringLiteral("ALARM SIGNAL"), 5);
     // Only the label columns take spare width, so the lamps stay beside their texts.
     alarmGrid->setColumnStretch(1, 1);
     alarmGrid->setColumnStretch(3, 1);
